The idle baseline can only stand for a program with a single server TLS context and a single sleeping thread: it accepts a certificate pair directory and nothing else. A program that runs several worker threads or holds several TLS contexts costs more at idle for that reason alone, so the comparison with the baseline stops being fair. Let `idle_baseline` take an optional THREADS count after the directory, and an optional CONTEXTS count after that, each from 1 to 1024. Other values should give the usage text and status 2. Called with the directory alone, it should set up what it does today.

The header comment states the rule for this program: it does only what any program on the same libraries must do. Today that means OpenSSL start-up, one server TLS context with the certificate pair, and one thread that sleeps. The shape is fixed in `main`, which rejects any call where `argc != 2`, makes one `ctx`, starts one `sleeper` and joins it. Nothing on the command line can change either number.

That is fair only while the program being measured has the same shape. Each thread brings its own stack and thread-local data, and each `SSL_CTX` brings its own tables, plus whatever it holds for the key and certificate. If the measured program is set up with eight workers and three contexts, those costs land in its figure and not in the baseline's. The difference then looks like overhead of the program's own code, although a minimal program of the same shape would pay it too.

I want both numbers on the command line, with 1 as the default for each. The script that builds this program probably runs it with the directory alone, and that call must keep its meaning. Positional arguments after the directory do this cleanly: with `argc` equal to 2, `argv[1]` is still taken as the directory whatever it looks like, including a name that starts with a dash. Option flags would need a parser and would change how such a name is read. Environment variables would avoid touching the argument check, but a setting left over in the shell could silently skew a measurement.

Threads come before contexts because a thread count is probably the more common reason to use this. The cost is that asking for three contexts and one thread means writing the 1 explicitly, as in `idle_baseline pair 1 3`. That is acceptable for a bench tool, and the usage text shows the nesting with its brackets.

The counts need strict reading, because a mistyped number that is quietly accepted gives a baseline for the wrong shape. `atoi` would turn `8x` into 8. `parseCount` accepts digits only and returns 0 for anything else, so `main` can test for one value. Its limit check sits inside the loop, right after each digit is added. The running value is therefore at most 1024 when the next digit arrives, and `count` cannot overflow however long the text is. For `5000` it goes through 5, 50 and 500, reaches 5000, finds that above `kMaxCount` and returns 0. An empty argument never enters the loop and also returns 0, as does a plain `0`.

Take `idle_baseline pair 8 3`. Under the present lines `argc` is 4, so the check fails, the usage line is printed and the status is 2. Under the new lines `threadCount` is 8 and `contextCount` is 3, so the program makes three contexts from `pair`, starts eight threads and waits. For `idle_baseline pair 8x` the status is 2 both before and after, but the reason is now that `8x` is not a count. For `idle_baseline pair` both counts are 1, and each loop runs exactly once. The usage text itself does change, since it has to name the new arguments and their range.

Each context should come from its own call to `serverContext`, not from one context shared by reference. A shared pointer to a single `SSL_CTX` would add almost nothing and defeat the purpose. All the contexts use the same directory, which keeps the arguments simple. It also means that the baseline stands for a program whose contexts have pairs of similar size, which is the reasonable assumption here.

If a context cannot be made, the present message and status 1 still fit, and they come before any thread is started. Contexts made earlier in the loop are not freed on that path, but the process ends at once, so separate clean-up code would gain nothing. If the system refuses to start a thread, `std::thread` throws and the process terminates, just as it would today with its one thread. For a measurement that is better than carrying on with fewer threads than were asked for.

The pointers and thread objects now live in vectors, so even the default call makes two small heap allocations that it does not make today. They hold one element each, which is negligible next to an OpenSSL context, so I don't think the default path deserves a separate branch. The sleeping body stays a bare `pause()` loop. The main thread still only waits in `join`, so it comes on top of the number given as THREADS. The header comment also has to change, since it promises one context and a second thread.

A check should pin down the argument handling first: no arguments, four arguments after the program name, and counts of `0`, `1025`, `8x` and the empty string should all give status 2. After that, on Linux, a run with `pair 8 3` should show nine threads in the process status, and a run with `pair` should show two. Resident size should not be tested against exact figures, because it depends on the allocator and the OpenSSL build.

@@ -2,9 +2,11 @@
 // program links (the script passes the program's own list of shared
 // libraries) and does only what any program on them must do: OpenSSL
 // initialised as the program's start-up does (strings, random pool, the
-// hardware engine looked up) and one server TLS context with the
-// certificate pair of the directory given. It then sleeps in a second
-// thread, as the program's work is done in threads.
+// hardware engine looked up) and server TLS contexts with the certificate
+// pair of the directory given. It then sleeps in threads beside the main
+// one, as the program's work is done in threads. It makes one context and
+// one such thread unless the command line gives other counts, which should
+// be those of the program it is compared with.
 //
 // Built by the script, not by CMake: it must not link the program's code.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -21,10 +23,14 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kEngineId[] = "devcrypto";
+
+// The most threads, and the most contexts, the command line may ask for.
+const int kMaxCount = 1024;
 
 void initOpenSsl() {
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -68,22 +74,45 @@
   return ctx;
 }
 
+// The count written in text, or 0 if it is not a number from 1 to kMaxCount.
+int parseCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: idle_baseline PAIR_DIRECTORY\n");
+  const int threadCount = argc > 2 ? parseCount(argv[2]) : 1;
+  const int contextCount = argc > 3 ? parseCount(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || threadCount == 0 || contextCount == 0) {
+    std::fprintf(stderr,
+                 "usage: idle_baseline PAIR_DIRECTORY [THREADS [CONTEXTS]]\n"
+                 "THREADS and CONTEXTS are 1 to %d, and 1 if left out\n",
+                 kMaxCount);
     return 2;
   }
   initOpenSsl();
-  SSL_CTX* ctx = serverContext(argv[1]);
-  if (!ctx) {
-    std::fprintf(stderr, "idle_baseline: no certificate pair in %s\n", argv[1]);
-    return 1;
+  std::vector<SSL_CTX*> contexts;
+  for (int i = 0; i < contextCount; ++i) {
+    SSL_CTX* ctx = serverContext(argv[1]);
+    if (!ctx) {
+      std::fprintf(stderr, "idle_baseline: no certificate pair in %s\n", argv[1]);
+      return 1;
+    }
+    contexts.push_back(ctx);
   }
-  std::thread sleeper([] {
-    for (;;) pause();
-  });
-  sleeper.join();
-  SSL_CTX_free(ctx);
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < threadCount; ++i) {
+    sleepers.emplace_back([] {
+      for (;;) pause();
+    });
+  }
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  for (SSL_CTX* ctx : contexts) SSL_CTX_free(ctx);
 }
